The host window test checks the styles, title and client size of the popup and settings windows. It does not check that the settings window opens centred on the primary monitor's work area. It also says nothing about frame_size_for_client, so a wrong outer size at a display scale other than the test machine's would go unnoticed. Extend the test to cover the settings window's position and the outer sizes of both windows, at the window's own DPI and at the common scales from 100% to 200%.

The loop over the Expected cases creates each window and compares what Windows reports with the table. Towards its end it reads the window rectangle into bounds, but uses it only to ask whether the outer width exceeds client.right, and expects that to match c.caption. That confirms that a frame exists or does not. It says nothing about how large the frame is, nothing about the outer height, and nothing about where the window stands.

Two promises of the host window header therefore go unchecked. One is that the settings window is centred on the primary monitor's work area. The other is frame_size_for_client, which returns the outer size for a page of given logical size at a given DPI, with the frame scaled for that DPI. The loop can only see the DPI of the machine that runs it, which is probably 96 under Wine, so a mistake in scaling would show up only on a user's high-DPI display.

For the position, I give Expected a centred field, false for the popup and true for the settings window. The table already writes its expectations out instead of reading them back from WindowConfig, so a changed flag in the shared table would still be caught. The popup's false value means that no position is demanded of it, because the header promises none. For the settings window I compare bounds with rcWork of the primary monitor, since the full monitor rectangle would be the wrong reference as soon as a taskbar takes space.

Comparing left + right and top + bottom avoids a division in the test, but each sum is twice the centre, so an error of one pixel counts as two. Take a work area from 0 to 1920 and an outer width of 549: a left edge of 685 gives a right edge of 1234 and a sum of 1919, which is correct centring with an odd remainder. A tolerance of 2 accepts that. A window left at x = 0 gives a sum of 549 and fails, whereas the present lines accept it.

For the size at the window's own DPI, I compare the outer width and height in bounds with what frame_size_for_client returns for the same page. This ties the function to the frame Windows actually draws, which a calculation on its own cannot do. I leave the existing caption comparison in place, because it states separately that only the settings window has a frame.

The other scales need no window, so they belong in a separate test that calls the function at 96, 120, 144 and 192 DPI. The popup has no frame, so its result must be exactly the scaled page: at 144 DPI, 460 by 300 becomes 690 by 450, and a version that ignored its dpi argument would return 460 by 300 and fail. I do not write pixel values for the settings window's frame, because they depend on the system's metrics and would probably differ between Wine and Windows. Instead I require that the frame has a positive width, that it is the same around a 540 by 720 page and a 480 by 500 page, and that its height grows from each scale to the next. The growth check is on the height because the title bar dominates it, while thin side borders could round to the same width at neighbouring scales.

These page sizes scale to whole pixels at all four DPI values, so the checks do not depend on how the function rounds. Position and own-DPI failures carry the window's name, as the other checks in the loop do, and failures in the new test carry the DPI. The opening comment of the file describes only the popup's traits and their absence from the settings window, so it has to mention position and outer size as well.

@@ -1,5 +1,6 @@
 // The web views' host windows as Windows reports them: what makes the popup a frameless,
-// see-through, topmost panel off the taskbar, and that none of it reaches the settings window.
+// see-through, topmost panel off the taskbar, and that none of it reaches the settings window;
+// where the settings window opens, and the outer size of both around their pages at each scale.
 #include <gtest/gtest.h>
 
 #include "platform/windows/host_window.hpp"
@@ -12,13 +13,13 @@
   const WindowConfig* config;
   const char* title;
   int width, height;  // logical pixels
-  bool caption, resizable, topmost, off_taskbar, no_redirection_surface, class_shadow;
+  bool caption, resizable, topmost, off_taskbar, no_redirection_surface, class_shadow, centred;
 };
 
 TEST(HostWindow, PopupIsSeeThroughTopmostAndFramelessSettingsIsOrdinary) {
   const Expected cases[] = {
-      {&kPopupWindow, "누리결", 460, 300, false, false, true, true, true, true},
-      {&kSettingsWindow, "누리결 설정", 540, 720, true, true, false, false, false, false},
+      {&kPopupWindow, "누리결", 460, 300, false, false, true, true, true, true, false},
+      {&kSettingsWindow, "누리결 설정", 540, 720, true, true, false, false, false, false, true},
   };
   for (const Expected& c : cases) {
     const std::string name = c.title;
@@ -51,7 +52,41 @@
     RECT bounds{};
     GetWindowRect(window, &bounds);
     EXPECT_EQ(bounds.right - bounds.left > client.right, c.caption) << name;
+    const SIZE outer = frame_size_for_client(*c.config, c.width, c.height, static_cast<UINT>(dpi));
+    EXPECT_EQ(bounds.right - bounds.left, outer.cx) << name;
+    EXPECT_EQ(bounds.bottom - bounds.top, outer.cy) << name;
+    if (c.centred) {
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof(monitor);
+      EXPECT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY), &monitor));
+      const RECT& work = monitor.rcWork;
+      // Both sums are twice a centre, so 2 allows for one pixel of rounding.
+      EXPECT_NEAR(bounds.left + bounds.right, work.left + work.right, 2) << name;
+      EXPECT_NEAR(bounds.top + bounds.bottom, work.top + work.bottom, 2) << name;
+    }
     DestroyWindow(window);
+  }
+}
+
+// Needs no window, so it also covers the scales the machine running the test does not have.
+TEST(HostWindow, OuterSizeIsTheScaledPagePlusAFrameThatGrowsWithTheDpi) {
+  LONG previous_frame_height = 0;
+  for (const UINT dpi : {96U, 120U, 144U, 192U}) {
+    const auto scaled = [dpi](int logical) { return MulDiv(logical, static_cast<int>(dpi), 96); };
+    const SIZE popup = frame_size_for_client(kPopupWindow, 460, 300, dpi);
+    EXPECT_EQ(popup.cx, scaled(460)) << dpi;  // no frame at all
+    EXPECT_EQ(popup.cy, scaled(300)) << dpi;
+
+    // The settings window's frame is the same around a large page and a small one.
+    const SIZE large = frame_size_for_client(kSettingsWindow, 540, 720, dpi);
+    const SIZE small_page = frame_size_for_client(kSettingsWindow, 480, 500, dpi);
+    const LONG frame_width = large.cx - scaled(540);
+    const LONG frame_height = large.cy - scaled(720);
+    EXPECT_GT(frame_width, 0) << dpi;
+    EXPECT_EQ(small_page.cx - scaled(480), frame_width) << dpi;
+    EXPECT_EQ(small_page.cy - scaled(500), frame_height) << dpi;
+    EXPECT_GT(frame_height, previous_frame_height) << dpi;
+    previous_frame_height = frame_height;
   }
 }
 
